bmp_to_png tells people that a file "is not a 24-bit BMP" when it is one. A 24-bit BMP with a negative height, which is how the format marks rows stored top first, is refused with that text. So is a 24-bit BMP that is truncated, larger than the 8192 limit or given an unusable width or height, and so is a path that cannot be opened. Top-first pictures should convert the right way up, and each of the other cases should get a message that states its actual cause. Bottom-first pictures must convert as before, and failures must keep exit status 1.

`read_bmp` returns a plain `bool`, and `main` has a single text for `false`: the file is not a 24-bit BMP. Several different conditions end in that `false`, and only the first of them, the test on size, the `B` and `M` bytes and the bit count, is really about the file type. The tests after it run on a file that has already been accepted as a 24-bit BMP. When one of them fails, the message contradicts what the function has just established.

The negative height is the case where the refusal itself is wrong, not just its wording. In a BMP, a negative height means that the rows are stored from the top down, and its absolute value is the number of rows. The present comment says openly that such a height fails the width and height test, so the behaviour is known, but it still turns away a valid file. A person preparing documentation pictures could check the bit depth, find 24, and have no idea what to change.

A small example shows it. Take a picture 2 pixels wide and 2 high, stored top first, with pixel data at offset 54. The height bytes are FE FF FF FF, which `int32_t` turns into -2, so `height <= 0` holds and the file is refused. With the new code the stored height of -2 passes the range tests, `top_first` is true and `height` becomes 2. Each row takes 8 bytes, so 54 + 16 = 70 bytes are needed. Picture row 0 is then read from file row 0 at offset 54, and picture row 1 from file row 1 at offset 62.

For the same picture stored bottom first, the height is 2 and `top_first` is false, so picture row 0 still comes from file row `height - 1 - y`, which is 1, at offset 62. That is the calculation the loop makes today. The row order is therefore the only thing that has to depend on the sign. The padding to four bytes and the swap from blue-green-red to red-green-blue are the same for both orders, and I leave them alone.

I could instead flip `out.rgb` after reading, or negate the row stride and start from the other end of the data. Flipping afterwards adds a second pass and more index arithmetic, while a negative stride does not fit the `size_t` arithmetic used here. Choosing the file row inside the loop is one expression beside the comment that already explains the order. `out.height` also has to receive the positive value, because the vector size is computed from it and `write_png` returns false for a picture whose pixels are not width x height triples.

The negation needs some care. The smallest `int32_t` has no positive counterpart, so negating it first and testing afterwards would be undefined behaviour. I therefore test the stored value against both 8192 and -8192 and negate it only after that. The limit then applies equally to both row orders: -8192 is accepted just as 8192 is, and -8193 is refused. A height of zero stays refused, as does a width that is zero or negative, since only the height has a meaning for its sign.

For the messages, I let `read_bmp` return the reason as a `const char*`, with `nullptr` for success. An enum would need a second table of texts in `main`, and printing inside `read_bmp` would split the error output over two functions. String literals are enough because no reason contains a computed value. Each reason is worded to follow the quoted path, so `main` keeps one `fprintf` and its `return 1`. The inversion of truth is a trap for a reader, so a comment above the function states what the return value means. The wording for a file that really fails the type test stays exactly as it is now.

The open failure needs its own test right after the stream is constructed. At present a misspelled path gives an empty `data`, whose size of 0 is below 54, so it falls into the type test. Truncation is clearer with numbers: a picture 5 wide and 4 high has rows of 16 bytes and needs 54 + 64 = 118 bytes. If the file holds only 100, it is refused today as not a 24-bit BMP, and with the new code it is reported as ending before its last pixel row does.

A test should convert two files that hold the same picture in the two row orders and require identical output. The picture must have different rows, and preferably a width such as 5, so that padding is involved as well. Further cases should pin the reasons for a missing path, a truncated file, a zero height and heights of 8193 and -8193, each with exit status 1. A 32-bit BMP should still get the old text.

@@ -1,6 +1,8 @@
 // Converts the program's 24-bit BMP captures into PNG pictures for the
 // documentation: bmp_to_png IN.bmp OUT.png [SCALE]
 // SCALE (1..4) repeats every pixel.
+// The BMP may store its rows bottom first (positive height) or top first
+// (negative height); the PNG picture is the right way up in both cases.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,30 +28,42 @@
     return value;
 }
 
-bool read_bmp(const std::string& path, picture& out)
+// Reads a 24-bit BMP into out. Returns nullptr on success, otherwise the reason
+// for the refusal, worded to follow the file's name in a message.
+const char* read_bmp(const std::string& path, picture& out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     const bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Header fields: pixel data offset at 10, width at 18, height at 22, bits per pixel at 28. A
-    // negative height turns negative as int32_t and fails the width and height test below.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || little_endian(data, 28, 2) != 24) return false;
+    // Header fields: pixel data offset at 10, width at 18, height at 22, bits per pixel at 28.
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || little_endian(data, 28, 2) != 24)
+        return "is not a 24-bit BMP";
     const uint32_t offset = little_endian(data, 10, 4);
-    const int32_t width = int32_t(little_endian(data, 18, 4)), height = int32_t(little_endian(data, 22, 4));
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    const int32_t width = int32_t(little_endian(data, 18, 4));
+    const int32_t stored_height = int32_t(little_endian(data, 22, 4));
+    if (width <= 0 || stored_height == 0) return "has an unusable width or height";
+    if (width > 8192 || stored_height > 8192 || stored_height < -8192)
+        return "is more than 8192 pixels wide or high";
+    // A negative height marks rows stored top first: -2 means two rows, the top one first. The
+    // range test above comes before the negation, so the smallest int32_t is never negated.
+    const bool top_first = stored_height < 0;
+    const int32_t height = top_first ? -stored_height : stored_height;
     // Rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16.
     const size_t row_bytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    if (offset + row_bytes * size_t(height) > data.size()) return false;
+    if (offset + row_bytes * size_t(height) > data.size()) return "ends before its last pixel row does";
     out.width = width;
     out.height = height;
     out.rgb.resize(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        // The file stores rows bottom first, so picture row y comes from file row height - 1 - y;
-        // within a pixel c = 0 reads byte 2, turning blue-green-red into red-green-blue.
-        const uint8_t* row = data.data() + offset + row_bytes * size_t(height - 1 - y);
+        // Picture row y is file row y if the file stores rows top first, and file row
+        // height - 1 - y if it stores them bottom first. Within a pixel c = 0 reads byte 2,
+        // turning blue-green-red into red-green-blue.
+        const int file_row = top_first ? y : height - 1 - y;
+        const uint8_t* row = data.data() + offset + row_bytes * size_t(file_row);
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) out.rgb[(size_t(y) * width + x) * 3 + size_t(c)] = row[x * 3 + 2 - c];
     }
-    return true;
+    return nullptr;
 }
 
 picture scaled(const picture& in, int scale)
@@ -77,8 +91,8 @@
         return 2;
     }
     picture pic;
-    if (!read_bmp(argv[1], pic)) {
-        std::fprintf(stderr, "bmp_to_png: '%s' is not a 24-bit BMP\n", argv[1]);
+    if (const char* reason = read_bmp(argv[1], pic)) {
+        std::fprintf(stderr, "bmp_to_png: '%s' %s\n", argv[1], reason);
         return 1;
     }
     if (scale > 1) pic = scaled(pic, scale);
